The services file writes out the same byte coding by hand wherever it needs it. GSM 7-bit packing exists once for SEND SMS and again for the USSD answer, each with its own bounds test and its own way of clearing the target. Unpacking for SEND USSD is mixed with the checks on the text, and the tag and length of a response object are built separately for SS and USSD results. Please give each of these codings a single implementation that its users share. The bytes sent and the results returned must stay exactly as they are today.

The GSM 7-bit packing exists twice in this file. `PackSubmit` packs the user data of an SMS-SUBMIT, and `stk23_3UssdText` packs the text of a USSD answer. Both compute `bit = i * 7`, shift the character by `bit % 8`, merge the low half into byte `bit / 8` and merge the high half into the next byte. It is one algorithm, and a correction to one loop would have to be repeated by hand in the other.

The two loops also differ in ways that look meaningful but are not. `PackSubmit` uses a zeroed 140-byte buffer called `packed`, tests the second write against `sizeof packed`, and copies the result back with `memcpy`. `stk23_3UssdText` clears exactly `bytes` bytes of `pp_Out` with `memset` and tests the second write against `bytes`. Both need a cleared target because they merge with OR, and both need a bounds test because they always try to touch the following byte. A reader has to work out each time that the different tests lead to the same kind of output.

The opposite direction stands once, in the GSM branch of `PrepareUssd`, but there the bit arithmetic is interleaved with two rules about the text. One rule drops a final CR that only fills up the last byte, and the other refuses a character 0. Both sit inside the loop, so the CR rule needs `i + 1 == chars` to recognise the last septet. Neither rule has anything to do with extracting seven bits.

The third repetition is smaller. `stk23_16SsResult` and `stk23_12UssdAnswer` each write a tag, then 0x81 when the length is 0x80 or more, then the length. The SS variant has to repeat `n + 1` in the condition and in the length byte, because the result byte counts as part of the object. It is easy to change one of those two expressions and forget the other.

For packing I use a small accumulator instead of moving one of the existing loops into a function. `PackSeptets` keeps the bits that are not yet written in `held`, adds seven per character, and writes a byte as soon as eight are there. At most 7 bits are held before a character is added, so 14 is the maximum and a `u16` is wide enough. After the loop, any bits left over go into one final byte. The target need not be cleared, because every byte is assigned whole, and no bounds test is needed, because no byte is touched before there are bits for it.

This shape also removes the reason for the separate buffer in `PackSubmit`. The existing comment says that the source bytes are still being read, which is a real obstacle for a loop that merges into the target with OR. With the accumulator, at most i + 1 bytes have been written after character i is read, so the output only covers characters that are already consumed. Packing in place is therefore safe, and I state that in the comment on the function because `PackSubmit` now depends on it.

Take the five characters "hello", which are 68 65 6C 6C 6F. In the present loops, character 0 puts 0x68 into byte 0. Character 1 gives 0x65 shifted by 7, which is 0x3280, so byte 0 becomes 0xE8 and byte 1 becomes 0x32. The finished result is E8 32 9B FD 06. In the new function, `held` is 0x32E8 after the second character, so 0xE8 is written and 0x32 remains with 6 bits. The following characters write 32, 9B and FD, and the 3 bits left at the end give 06. The bytes are the same, and the return value is 5, equal to `(5 * 7 + 7) / 8`.

In `stk23_3UssdText` I keep the calculation of `bytes`, because the size check has to come before anything is written to `pp_Out`. For "hello" the function still returns 6, the coding scheme 0x00 plus five bytes. An empty text still returns 1, since `PackSeptets` writes nothing for a count of 0. In `PackSubmit` an empty user data field likewise leaves the length at `p + 1`. The bytes behind the packed data in the TPDU buffer also stay as they were, because the old `memcpy` and the new function both write only the packed bytes.

`UnpackSeptets` mirrors this: it adds eight bits per input byte and takes out seven while at least seven are there. It produces every whole septet, which is the count that `PrepareUssd` already calculates as `chars` and compares with `USSD_TEXT_MAX` before unpacking. I leave that comparison where it is, ahead of the call, so that no more than the permitted number of characters is written to `a_Text`. The function needs no test for a missing next byte, since it does not look ahead.

The two text rules then read as what they are. Seven bytes 31 D9 8C 56 B3 DD 1A hold "1234567" and a CR. Today `chars` is 8, the loop reaches the last septet, sees 0x0D with `k * 8 % 7 == 0`, and leaves seven characters. With the new lines `UnpackSeptets` returns 8, the last character is 0x0D, the length drops to 7 and the terminator replaces the CR. If the last byte is 0x70 instead, the eighth character is '8' and both versions keep eight. The index `length - 1` is safe, because the condition on `k` holds only for multiples of seven bytes and `k` is at least 1 here.

The check for a character 0 becomes one `memchr` over the final length, the same check the 8-bit branch probably applies to its data. The result is still `STK_RESULT_BEYOND_CAPABILITIES` wherever the 0 stands. The one internal difference is that `a_Text` may hold the complete unpacked string when the command is refused, where the loop used to stop at the offending character. Since the refusal is returned to the caller and the command does not go ahead, I do not expect that to matter.

For tag and length I add `PutTagAndLength`, which returns 2 or 3. The program does have `stk5_1FillTagLengthAndValue`, but that one takes an envelope record, while these two handlers write into plain local arrays, so it does not fit. With 127 bytes of SS details the length is 128, and the object still starts with the tag, 0x81 and 0x80. A USSD text of 127 bytes still takes the single length byte 0x7F. The handlers pass the length once, so the condition and the byte written can no longer disagree.

One thing I deliberately leave alone is the padding of packed output. Seven characters are 49 bits and take 7 bytes, so seven spare bits remain, and they are zero both today and with the shared function. `PrepareUssd` recognises a CR in that position, so one could argue for writing a CR there as well. That would change what the card receives, and this work is meant to keep every byte, so it belongs in a separate decision. The comment on `PackSeptets` says that the spare bits are zero.

No signature changes, so the calls to `stk23_1Prepare` in the MMI code keep compiling and get the same results. Tests should pin the bytes on both sides of the boundaries: packed texts of 0, 5, 7, 8 and 9 characters, and an 8-bit SMS with 140 data bytes, which packs to 123. For SEND USSD they should cover seven bytes with and without a final CR, and a text containing a character 0. For the responses, object lengths of 127 and 128 show that the length form switches where it does now.

@@ -101,6 +101,58 @@
   out[k] = 0;
   // No input bytes means no digits, which counts as a failure.
   return k > 0;
+}
+
+// Packs characters of the GSM 7-bit alphabet, the first one from bit 0 of the first byte. The
+// second starts at bit 7, so its lowest bit fills the top of byte 0 and the other six go into byte
+// 1. Spare bits at the end are zero. Returns the bytes written, rounded up to whole ones: 10
+// characters are 70 bits and take 9 bytes.
+// pp_Out may be pp_Chars itself: a byte is written only when its eight bits are complete or the
+// input has ended, so the output covers nothing but characters already read.
+u16 PackSeptets(const u8* pp_Chars, u16 vp_Count, u8* pp_Out) {
+  // The bits not written yet, the oldest one lowest; at most 7 + 7.
+  u16 held = 0;
+  u8 bits = 0;
+  u16 k = 0;
+  for (u16 i = 0; i < vp_Count; ++i) {
+    held = static_cast<u16>(held | (pp_Chars[i] & 0x7F) << bits);
+    bits = static_cast<u8>(bits + 7);
+    if (bits < 8) continue;
+    pp_Out[k++] = static_cast<u8>(held & 0xFF);
+    held = static_cast<u16>(held >> 8);
+    bits = static_cast<u8>(bits - 8);
+  }
+  if (bits > 0) pp_Out[k++] = static_cast<u8>(held);
+  return k;
+}
+
+// The reverse: every whole septet of the data as one character, padding included. Returns their
+// number, vp_Length * 8 / 7, for which pp_Out must have room.
+u16 UnpackSeptets(const u8* pp_Data, u16 vp_Length, u8* pp_Out) {
+  // At most 6 bits are left over when the next eight come in.
+  u16 held = 0;
+  u8 bits = 0;
+  u16 k = 0;
+  for (u16 i = 0; i < vp_Length; ++i) {
+    held = static_cast<u16>(held | pp_Data[i] << bits);
+    bits = static_cast<u8>(bits + 8);
+    while (bits >= 7) {
+      pp_Out[k++] = static_cast<u8>(held & 0x7F);
+      held = static_cast<u16>(held >> 7);
+      bits = static_cast<u8>(bits - 7);
+    }
+  }
+  return k;
+}
+
+// The tag and the length (up to 255) in front of an object's value. From 128 the length takes the
+// two-byte form, 0x81 first. Returns the bytes written, 2 or 3.
+u16 PutTagAndLength(u8* pp_Out, u8 vp_Tag, u16 vp_Length) {
+  u16 k = 0;
+  pp_Out[k++] = stk_Tag(vp_Tag);
+  if (vp_Length >= 0x80) pp_Out[k++] = 0x81;
+  pp_Out[k++] = static_cast<u8>(vp_Length);
+  return k;
 }
 
 // The alphabet of a cell-broadcast data coding scheme (USSD): 0 GSM, 1
@@ -158,22 +210,10 @@
   // Clearing the alphabet bits selects the 7-bit alphabet and keeps the class: 0x04 becomes 0x00
   // and 0xF5 becomes 0xF1.
   dcs = static_cast<u8>(dcs & (general8 ? ~0x0C : ~0x04));
-  // Packing goes through a separate buffer because the source bytes are still being read. At most
-  // 140 characters come in, which need 123 bytes.
-  u8 packed[140] = {};
-  for (u16 i = 0; i < udl; ++i) {
-    // Character i starts at bit 7 * i. The second one starts at bit 7, so its lowest bit fills the
-    // top of byte 0 and the other six go into byte 1.
-    const u16 bit = static_cast<u16>(i * 7);
-    const u16 w = static_cast<u16>((t[p + 1 + i] & 0x7F) << (bit % 8));
-    packed[bit / 8] = static_cast<u8>(packed[bit / 8] | (w & 0xFF));
-    if (bit / 8 + 1u < sizeof packed) packed[bit / 8 + 1] = static_cast<u8>(packed[bit / 8 + 1] | w >> 8);
-  }
-  // Rounded up to whole bytes: 10 characters are 70 bits and take 9 bytes.
-  const u16 bytes = static_cast<u16>((udl * 7 + 7) / 8);
+  // The data is packed where it lies, which PackSeptets allows.
+  const u16 bytes = PackSeptets(t + p + 1, udl, t + p + 1);
   // The data length byte in front stays as it is: it counted 8-bit characters and now counts the
   // same number of septets. Only the TPDU gets shorter.
-  std::memcpy(t + p + 1, packed, bytes);
   *pp_Length = static_cast<u16>(p + 1 + bytes);
   return true;
 }
@@ -214,21 +254,15 @@
     // Whole septets in the data: 7 bytes hold 8 characters, and 140 bytes hold the permitted 160.
     const u16 chars = static_cast<u16>(k * 8 / 7);
     if (chars > USSD_TEXT_MAX) return STK_RESULT_BEYOND_CAPABILITIES;
-    u16 out = 0;
-    for (u16 i = 0; i < chars; ++i) {
-      const u16 bit = static_cast<u16>(i * 7);
-      u16 w = data[bit / 8];
-      // A septet may reach into the next byte; at the end of the data there is none to read.
-      if (bit / 8 + 1u < k) w = static_cast<u16>(w | data[bit / 8 + 1] << 8);
-      const u8 c = static_cast<u8>((w >> (bit % 8)) & 0x7F);
-      // A last septet of padding (CR) is dropped; '@' (0) cannot be carried.
-      if (i + 1 == chars && k * 8 % 7 == 0 && c == 0x0D) break;
-      // The text travels as a zero-terminated string, so a character 0 would cut it short without
-      // notice.
-      if (c == 0) return STK_RESULT_BEYOND_CAPABILITIES;
-      d.a_Text[out++] = static_cast<char>(c);
-    }
-    d.a_Text[out] = 0;
+    u8* text = reinterpret_cast<u8*>(d.a_Text);
+    u16 length = UnpackSeptets(data, k, text);
+    // A last septet of padding (CR) is dropped. It can only be padding when the septets end
+    // exactly with the last byte.
+    if (k * 8 % 7 == 0 && text[length - 1] == 0x0D) --length;
+    // The text travels as a zero-terminated string, so a character 0 ('@') would cut it short
+    // without notice.
+    if (std::memchr(text, 0, length) != nullptr) return STK_RESULT_BEYOND_CAPABILITIES;
+    text[length] = 0;
     d.v_Alphabet = SPS_ALPHABET_GSM;
     return STK21_SENT;
   }
@@ -439,16 +473,7 @@
       const u16 bytes = static_cast<u16>((chars * 7 + 7) / 8);
       if (1u + bytes > vp_Size) return 0;
       pp_Out[0] = 0x00;
-      // The characters are merged in with OR, so the bytes must start at zero.
-      std::memset(pp_Out + 1, 0, bytes);
-      for (u16 i = 0; i < chars; ++i) {
-        const u16 bit = static_cast<u16>(i * 7);
-        const u16 w = static_cast<u16>((t[i] & 0x7F) << (bit % 8));
-        pp_Out[1 + bit / 8] = static_cast<u8>(pp_Out[1 + bit / 8] | (w & 0xFF));
-        // The last character may end inside the last byte; the test prevents a write behind it.
-        if (bit / 8 + 1u < bytes) pp_Out[2 + bit / 8] = static_cast<u8>(pp_Out[2 + bit / 8] | w >> 8);
-      }
-      return static_cast<u16>(1 + bytes);
+      return static_cast<u16>(1 + PackSeptets(t, chars, pp_Out + 1));
     }
     case UPV_ALPHABET_UCS2: {
       // The SIM's 0x80 form: count, then the characters.
@@ -531,11 +556,9 @@
   u16 k = stk20_17FillHead(s_stk_MmiCommand.a_Command, s_stk_MmiCommand.v_Length, al_Response);
   const u16 n = r.v_LengthAsn1;
   static_assert(10 + 4 + sizeof r.a_Asn1Data <= sizeof al_Response);
-  al_Response[k++] = stk_Tag(STK_TAG_RESULT);
   // The object's length covers the result byte and the details, so 127 bytes of details already
   // need the two-byte length form.
-  if (n + 1 >= 0x80) al_Response[k++] = 0x81;
-  al_Response[k++] = static_cast<u8>(n + 1);
+  k = static_cast<u16>(k + PutTagAndLength(al_Response + k, STK_TAG_RESULT, static_cast<u16>(n + 1)));
   al_Response[k++] = STK_RESULT_OK;
   std::memcpy(al_Response + k, r.a_Asn1Data, n);
   stk20_15SendTerminalResponse(al_Response, static_cast<u16>(k + n));
@@ -556,10 +579,7 @@
     const u16 n = stk23_3UssdText(reinterpret_cast<const u8*>(m) + sizeof(t_upv_AppiMsgHeader), carried, al_Value,
                                   240);
     u8 al_Text[3 + 256];
-    u16 k = 0;
-    al_Text[k++] = stk_Tag(STK_TAG_TEXT);
-    if (n >= 0x80) al_Text[k++] = 0x81;
-    al_Text[k++] = static_cast<u8>(n);
+    const u16 k = PutTagAndLength(al_Text, STK_TAG_TEXT, n);
     std::memcpy(al_Text + k, al_Value, n);
     return Respond(STK_RESULT_OK, -1, al_Text, static_cast<u16>(k + n));
   }
